When the user puts the selected calibration in force and the program cannot do it, nothing happens on screen: the grid is redrawn and no reason is given. The same silence follows cancelling the calibration in force on a method that holds no calibrations. The user cannot tell a refused command from one the meter ignored. Please show a message with the reason: the method is unknown, the method has no calibrations, no calibration row is selected, or the meter has not reported a calibration in that slot. What is sent to the meter must stay the same.

applySelectedCalibration writes to the meter only when two nested conditions hold. The method must pass isCalibratedMethod, and the selected row must be a slot for which the tables hold an entry whose own slot number is valid. If either fails, the function falls through to model_.redraw() and returns. cancelCalibrationInForce has the same shape with one condition: a method without calibrations gets a redraw and nothing else.

The conditions themselves are right, because they keep a meaningless byte from reaching the meter. What is missing is any word to the user about which condition failed. After pressing the command, the user sees the same grid as before, and that is also what a lost write looks like. The context already carries a MessageService with an inform call for one-button messages, so the means to speak is at hand.

There are four distinct reasons, and they call for different actions from the user. A method outside 1 to 4 means the program does not know the method; the shared status starts with all fields 0, so this is the situation before the first report. Method 4 is a valid method that holds no calibrations. A row that is not a slot means nothing useful is selected: currentRow gives -1 when there is no current row, and the model has eight rows while only four are slots. Finally, the slot may be valid while the meter has never reported a calibration for it. One general "cannot apply" text would hide the difference between choosing another row and switching the method, so I want one text per reason.

I put the decision into small free functions in an unnamed namespace, which return the refusal as a QString, empty when there is none. methodRefusal covers the two method reasons, and both commands use it. applyRefusal asks it first and then checks the slot and the table entry. This order matters for safety as well as for wording: CalibrationTables::at may only be called for a calibrated method and a valid slot, and both are established before the lookup. The alternative is an else branch on each condition inside the member functions, but that would repeat the method texts in two places and nest the apply command more deeply.

The write has to happen under exactly the same circumstances as today. The refusal is empty precisely when isCalibratedMethod(m), isSlot(row) and isSlot on the table entry's slot are all true, because isMethod already holds for every calibrated method. So replacing the nested conditions with refusal.isEmpty() neither adds nor drops a write, and the address and value are computed as before.

Take method 2 with the third row selected and slot 3 reported by the meter. The present code writes 3 to address 2 and redraws; the new code does the same and shows no message. With method 2 and the sixth row selected, row is 6, isSlot fails, and today there is only a redraw. With the change there is still no write, but after the redraw the user reads «Выберите калибровку в строках с 1 по 4 !». For cancelling on method 4, the present code only redraws, while the new code also shows «У данного метода измерения нет калибровок !».

The message comes last in both functions, after the redraw. A message box probably runs its own event loop, so status reports may arrive while it is open. Redrawing first means the grid behind the box already reflects the status read at that moment, and nothing in either function depends on the state after the box closes. The refusal text is fixed before the box opens, so it describes the method the command was actually judged by.

The wording for an unreported slot needs care. The tables outlive a refresh and are filled by replies, so a missing entry can mean that the slot is empty or that the list has not been read yet. The text therefore says that the meter has not reported calibration № 1, for example, and does not claim that the slot is empty. The slot limit in the selection text comes from kSlotsPerMethod, so it cannot drift from the check.

I leave cancelCalibrationInForceUnchecked alone. It is a separate entry point that by its name makes no check, so it has no refusal to explain. The existing texts of the list sit in its header, but these new ones serve only the two commands here, so keeping them beside the functions that choose them is enough. Both functions keep their signatures, so callers are unaffected apart from the new message box.

Tests should pin down one case per reason for applying: method 0, method 4, no current row or a spare row, and a slot with no reported entry. Each should expect one message and no write. Cancelling needs the two method cases, and a successful apply and a successful cancel should each expect their write and no message. It still has to be checked that existing tests of the refused cases do not insist on an empty message record.

@@ -4,7 +4,8 @@
  * receiveCalibrationSlot and fill the model's rows. The method and the calibration in force are
  * read from the shared status at each use, never stored. MeterCalibrations is told when a read
  * begins and of every entry reported, so its tables outlive a refresh. The one-shot timer is armed
- * to refresh the list after the library closes or when the user asks.
+ * to refresh the list after the library closes or when the user asks. applySelectedCalibration and
+ * cancelCalibrationInForce tell the user why when they have nothing to write.
  */
 #include "calibration/CalibrationList.h"
 
@@ -15,9 +16,48 @@
 #include "device/protocol/Commands.h"
 #include "device/protocol/MemoryMap.h"
 
+#include <QString>
+
 namespace zr::calibration {
 
 using protocol::meter::kSlotsPerMethod;
+
+namespace {
+
+// Why a calibration was not put in force or cancelled, as the user is told.
+constexpr const char kMethodUnknownText[] = "Метод измерения прибора неизвестен !";
+constexpr const char kNoCalibrationsText[] = "У данного метода измерения нет калибровок !";
+constexpr const char kNoSlotSelectedText[] = "Выберите калибровку в строках с 1 по %1 !";
+constexpr const char kSlotNotReportedText[] = "Прибор не сообщал о калибровке № %1 !";
+
+// Why `method` can have no calibration in force; empty when it can.
+QString methodRefusal(int method) {
+    if (!isMethod(method)) {
+        return QString::fromUtf8(kMethodUnknownText);
+    }
+    if (!isCalibratedMethod(method)) {
+        return QString::fromUtf8(kNoCalibrationsText);
+    }
+    return {};
+}
+
+// Why the calibration in `slot` of `method` cannot be put in force; empty when it can.
+QString applyRefusal(const CalibrationTables& tables, int method, int slot) {
+    const QString refusal = methodRefusal(method);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (!isSlot(slot)) {
+        return QString::fromUtf8(kNoSlotSelectedText).arg(kSlotsPerMethod);
+    }
+    // Only a slot the meter has reported at some time: the tables outlive a refresh.
+    if (!isSlot(tables.at(method, slot).slot)) {
+        return QString::fromUtf8(kSlotNotReportedText).arg(slot);
+    }
+    return {};
+}
+
+} // namespace
 
 CalibrationList::CalibrationList(connection::ControllerContext context,
                                  MeterCalibrations& calibrations,
@@ -128,18 +168,20 @@
 
 void CalibrationList::applySelectedCalibration() {
     const int m = method();
-    if (isCalibratedMethod(m)) {
-        // The 1-based slot of the selected row; for example, selecting the third row writes 3 as
-        // the calibration in force.
-        const int row = model_.currentRow() + 1;
-        // Only a slot the meter has reported at some time: the tables outlive a refresh.
-        if (isSlot(row) && isSlot(calibrations_.tables().at(m, row).slot)) {
-            context_.commands.writeByte(protocol::memory::calibrationInForceAddress(m), row);
-        }
+    // The 1-based slot of the selected row; for example, selecting the third row writes 3 as
+    // the calibration in force.
+    const int row = model_.currentRow() + 1;
+    const QString refusal = applyRefusal(calibrations_.tables(), m, row);
+    if (refusal.isEmpty()) {
+        context_.commands.writeByte(protocol::memory::calibrationInForceAddress(m), row);
     }
     // Redrawn even when nothing was written, so the grid shows the in-force mark from the current
     // status.
     model_.redraw();
+    // Told last, so the grid is already up to date behind the message.
+    if (!refusal.isEmpty()) {
+        context_.messages.inform(refusal);
+    }
 }
 
 void CalibrationList::refreshCalibrationList() {
@@ -149,13 +191,17 @@
 
 void CalibrationList::cancelCalibrationInForce() {
     const int m = method();
-    // Only calibrated methods have an in-force byte written; for any other method only the grid is
-    // redrawn.
-    if (isCalibratedMethod(m)) {
+    // Only calibrated methods have an in-force byte written; for any other method the grid is
+    // redrawn and the user is told why nothing was cancelled.
+    const QString refusal = methodRefusal(m);
+    if (refusal.isEmpty()) {
         context_.commands.writeByte(protocol::memory::calibrationInForceAddress(m),
                                     protocol::memory::kNone);
     }
     model_.redraw();
+    if (!refusal.isEmpty()) {
+        context_.messages.inform(refusal);
+    }
 }
 
 void CalibrationList::cancelCalibrationInForceUnchecked() {
